`VertexInput` honours an attribute's stride and divisor only as long as every attribute in the same buffer agrees on them. The first attribute's stride wins, the last one's divisor wins, and the byte offset is passed on whole, although OpenGL only guarantees relative offsets up to 2047. A buffer that holds vertex data followed by instance data, or one array after another, is therefore read wrongly. Let attributes from one buffer use different strides, divisors and large offsets side by side. Inputs whose attributes already agree, with small offsets, should keep their present binding points.

The interface describes stride and divisor per attribute: `gpu::VertexAttribute` carries its own `stride`, and the divisor is an argument of each `AddAttribute` call. The implementation does not keep that promise once two attributes come from the same buffer. It looks the buffer pointer up in `bindings_`, and every attribute with that pointer goes to the same binding point, where OpenGL keeps a single stride and a single divisor.

The two values then fail in opposite directions. `glVertexArrayVertexBuffer` runs only when the buffer is first seen, so the stride of a later attribute is dropped. `glVertexArrayBindingDivisor` runs on every call, so the divisor of the latest attribute overwrites the one that earlier attributes rely on. Neither case produces an OpenGL error, because each individual call is valid; the vertex data is simply fetched wrongly.

The offset is a related limit. The binding always starts at 0 and `attribute.offset` goes in full to the format call as a relative offset. OpenGL only guarantees relative offsets up to 2047, the minimum value of `GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET`. If streams with different strides are allowed to share a buffer, the second one usually starts after all of the first one's data, so its offset is easily larger than that. Fixing stride and divisor without the offset would leave the most natural layouts broken.

Take buffer A with a position at offset 0 and a normal at offset 12, both with stride 24 and divisor 0, then an instance colour at offset 4096 with stride 16 and divisor 1. Today all three attributes use binding 0. The stride stays 24, the colour asks for a relative offset of 4096, and the divisor of binding 0 becomes 1, so position and normal also advance per instance. With the new rule the first two keep binding 0 with stride 24 and divisor 0, while the colour gets binding 1 with base 4096, relative offset 0, stride 16 and divisor 1.

The rule I want is that attributes share a binding when they agree on everything that belongs to a binding: buffer, stride, divisor and starting offset. A small `Stream` struct holds those four values, and comparing two of them decides whether to share. The stride and the divisor are then set once, when the binding is opened, and no later attribute can disturb them.

For the starting offset I split `attribute.offset` at multiples of 2048. The multiple goes into the binding and the remainder, at most 2047, becomes the relative offset. Using the first attribute's own offset as the base is tempting, but then whether two attributes can share depends on the order in which they are added, and an attribute with a smaller offset would need a negative relative offset. Fixed blocks give the same answer in any order. The fetched address is unchanged, because base plus remainder is always the offset that was given.

A second example shows the split. Positions at offset 0 and normals at offset 12000, both with stride 12 and divisor 0, are two arrays one after the other. At present the normals ask for a relative offset of 12000 on binding 0, which a driver with the minimum limit rejects. With the split, 12000 becomes base 10240 and relative offset 1760, so the normals get binding 1. The cost is that two attributes of one interleaved vertex on either side of a 2048 boundary use two bindings, which is harmless as long as binding points remain.

A simpler scheme would give each attribute its own binding, numbered like its location. It would be correct, but it would stop ordinary interleaved vertices from sharing a binding and would renumber existing inputs. I prefer to keep sharing. When the attributes of each buffer agree and all offsets are below 2048, the streams correspond one to one to distinct buffers in order of first appearance, so buffers A, B and A still give bindings 0, 1 and 0.

The remaining question is where to remember the divisor. The stored `attributes_` have no field for it, and `bindings_` holds only buffer pointers. I want to leave the class layout alone, so I read the divisor back with `glGetVertexArrayIndexediv` and rebuild the list of streams from the attributes already added. The function comes from the same direct state access interface as the calls already made here. The rebuild happens for each added attribute, so its total cost grows with the square of the attribute count, but that count is small and this is set-up work rather than per-draw work.

Null buffers need no special treatment. They compare equal like any other pointer, and `BufferName` still turns them into 0, so such a binding has no buffer, as today. A stride of 0 is still passed through unchanged. A caller that sets the stride only on a buffer's first attribute and leaves it 0 on the rest would now get 0 for those, but that contradicts the documented meaning of the field, and it is exactly the difference being asked for.

`AddAttributes` gains something as well. It forwards divisor 0, which today also resets a buffer that an earlier `AddAttribute` call made per-instance. With separate bindings the earlier attributes keep their divisor, and the comment there should say so. The opening comment of the source must also change. The class comment in `VertexInput.h` still says that each buffer gets one binding, which will then hold only for attributes that agree, so it deserves a follow-up.

A test with a current context should add the three attributes of the first example and query the vertex array: binding 1 must report offset 4096 and attribute 2 must report divisor 1, while attributes 0 and 1 still report 0. A second case should pin the split of 12000 into 10240 and 1760, along with the boundary, where offset 2047 stays at base 0 and offset 2048 moves to base 2048. A last case should confirm that buffers A, B and A with matching layouts still use bindings 0, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertex array object with direct state access. Each added attribute takes the next
- * location, and each distinct buffer pointer takes the next binding point. Attributes that share a
- * buffer therefore share that binding's stride and divisor. The index buffer, index count and
+ * location. Attributes that agree on buffer, stride and divisor share a binding point while their
+ * offsets lie in the same block of kOffsetPage bytes; any other attribute takes the next one. Each
+ * attribute is therefore read with its own stride and divisor. The index buffer, index count and
  * primitive mode are only stored or attached here, for drawing code to read through the accessors.
  * The constructor creates the vertex array, and the destructor deletes it only while a context is
  * current.
@@ -20,6 +21,26 @@
 
 namespace
 {
+
+// OpenGL guarantees relative offsets only up to 2047 (GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET), so
+// whole multiples of this many bytes go into the offset of the binding instead.
+constexpr unsigned kOffsetPage = 2048;
+
+// What one binding point reads. Attributes that agree on all four members share the binding.
+struct Stream
+{
+    gpu::IBuffer *buffer;
+    unsigned stride;
+    unsigned divisor;
+    // Where the binding starts in the buffer, a multiple of kOffsetPage.
+    unsigned base;
+
+    bool operator==(const Stream &other) const
+    {
+        return buffer == other.buffer && stride == other.stride && divisor == other.divisor &&
+               base == other.base;
+    }
+};
 
 struct ComponentType
 {
@@ -62,6 +83,27 @@
     return buffer ? static_cast<Buffer *>(buffer)->Name() : 0;
 }
 
+Stream StreamOf(const gpu::VertexAttribute &attribute, unsigned divisor)
+{
+    return {attribute.buffer, attribute.stride, divisor, attribute.offset - attribute.offset % kOffsetPage};
+}
+
+// The distinct streams of the attributes added so far, each at the index of its binding point. The
+// attributes do not hold their divisor, so it is read back from the vertex array.
+std::vector<Stream> StreamsOf(GLuint vertexArray, const std::vector<gpu::VertexAttribute> &attributes)
+{
+    std::vector<Stream> streams;
+    for (GLuint location = 0; location < GLuint(attributes.size()); ++location)
+    {
+        GLint divisor = 0;
+        glGetVertexArrayIndexediv(vertexArray, location, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        Stream stream = StreamOf(attributes[location], unsigned(divisor));
+        if (std::find(streams.begin(), streams.end(), stream) == streams.end())
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
 } // namespace
 
 VertexInput::VertexInput() : mode_(GL_TRIANGLES)
@@ -83,31 +125,32 @@
     ComponentType component = Translate(attribute.type);
 
     // Buffers are matched by pointer. Adding attributes from buffers A, B, then A again gives
-    // bindings 0, 1 and 0.
-    auto found = std::find(bindings_.begin(), bindings_.end(), attribute.buffer);
-    GLuint binding = GLuint(found - bindings_.begin());
-    if (found == bindings_.end())
+    // bindings 0, 1 and 0 when both attributes of A belong to the same stream, else 0, 1 and 2.
+    Stream stream = StreamOf(attribute, divisor);
+    GLuint relativeOffset = attribute.offset - stream.base;
+    std::vector<Stream> streams = StreamsOf(name_, attributes_);
+    auto found = std::find(streams.begin(), streams.end(), stream);
+    GLuint binding = GLuint(found - streams.begin());
+    if (found == streams.end())
     {
         bindings_.push_back(attribute.buffer);
-        // Only the first attribute seen for a buffer sets the binding's stride, with offset 0. A
-        // later attribute's stride is not applied.
-        glVertexArrayVertexBuffer(name_, binding, BufferName(attribute.buffer), 0, GLsizei(attribute.stride));
+        glVertexArrayVertexBuffer(name_, binding, BufferName(attribute.buffer), GLintptr(stream.base),
+                                  GLsizei(stream.stride));
+        glVertexArrayBindingDivisor(name_, binding, stream.divisor);
     }
 
     glEnableVertexArrayAttrib(name_, location);
     glVertexArrayAttribBinding(name_, location, binding);
     if (component.integer)
-        glVertexArrayAttribIFormat(name_, location, attribute.components, component.type, attribute.offset);
+        glVertexArrayAttribIFormat(name_, location, attribute.components, component.type, relativeOffset);
     else
         glVertexArrayAttribFormat(name_, location, attribute.components, component.type,
-                                  attribute.normalized ? GL_TRUE : GL_FALSE, attribute.offset);
-    // The divisor belongs to the binding, so the last attribute added for a buffer decides the
-    // divisor of all its attributes.
-    glVertexArrayBindingDivisor(name_, binding, divisor);
+                                  attribute.normalized ? GL_TRUE : GL_FALSE, relativeOffset);
     attributes_.push_back(attribute);
 }
 
-// Every attribute in the list gets divisor 0.
+// Every attribute in the list gets divisor 0. Attributes added earlier from the same buffers keep
+// the divisor they were added with.
 void VertexInput::AddAttributes(const std::vector<gpu::VertexAttribute> &list)
 {
     for (const gpu::VertexAttribute &attribute : list)
